The cell refinement tests lean on a single triclinic cell with three acute angles, and most of their fits start at the very cell they are meant to find. The six-reflection case would pass even if the fit moved nothing.

Extend the tests to obtuse triclinic, monoclinic, orthorhombic and hexagonal cells refined from a start unlike any of them, and to fractional indices. Also check the coefficients, the figures of merit under mixed errors, how the standard errors depend on the number of reflections, and that the six-number form leaves its numbers alone when reflections are too few.

The tests build their data from `g_trueCell`, and the `Refined` helper passes that same constant to `unitCellRefinement` as the start. Its comment says that it is the start of every fit as well as the truth. That is convenient, but it weakens any check that expects the true cell back from exact data, because the answer is already there before the fit does anything.

The six-reflection case shows this most clearly. `listSix` is taken from `simulated()`, so its d* values belong to `g_trueCell`, and the fit starts at `g_trueCell` too. The check wants beta within 1e-6 of 82 degrees. Beta is 82 at the start, so a fit that returned its start untouched would satisfy it.

Not every check has this weakness. Where each d* is multiplied by 1.01, the fit has to move the lengths, and the six-number form starts from 7, 9, 11, 70, 80 and 65. But scaling leaves the angles as they were, and the second start is close to the truth. Neither says much about a fit that must change the shape of the cell.

The other gap is the shape itself. The angles 71, 82 and 64 are all acute. A sign error in a cross term that only shows for obtuse angles, or trouble with angles of exactly 90 degrees, would have no test to stop it. Real cells often have right angles, and monoclinic and hexagonal ones are usually set with an obtuse angle.

I therefore want `simulated()` to take the cell and `Refined` to take the start, both defaulting to `g_trueCell`. The defaults keep the present calls meaning what they mean now. A separate helper for each new cell would repeat the triple loop over the indices, which is the part worth having once.

For the start I choose a cube of 10 Å, called `g_cube`. It differs from each of the cells in at least two lengths or angles, so no case can pass by standing still. The quadratic form is linear in its coefficients, so a distant start should be no obstacle to a least-squares fit. I can keep the 1e-9 tolerance that the present checks already use, and put it into one helper, `expectCell`, for lengths and angles alike.

The four cells are 6.2, 8.4, 10.5 with 102, 97, 111; 12.4, 5.8, 9.1 with beta 106; 5.1, 12.7, 18.3 with right angles; and 9.8, 9.8, 5.4 with gamma 120. The triclinic one closes properly, since its angles add up to 310 degrees and each is smaller than the sum of the other two.

Starting from a cube also makes the figures of merit interesting. In the scaled case each error is 0.01 of the true d*, and they share one sign, so a sum of signed errors would equal a sum of their sizes. Take the orthorhombic cell instead. Reflection 100 has d* of about 0.1961 against 0.1 for the cube, an error of +0.0961. Reflection 001 has about 0.0546, an error of −0.0454. Signed, the two add up to about 0.0507, while their sizes add up to about 0.1414. The header documents sizes over Σd*, so `expectFigures` sums both figures independently through `calDStar` and compares them to 1e-12.

`calDStar` takes whole indices, so `expectFigures` is only right for lists whose indices are whole. I say so in its comment and leave it out of the fractional case. That case needs no new formula: d* is proportional to the indices, so halving h, k, l and d* together describes the same cell. Reflection 100 becomes 0.5, 0, 0 with half its d*. Code that rounded 0.5 to 0 or 1 would no longer fit the list, whereas the documented behaviour returns 7.1, 9.3, 11.2, 71, 82 and 64.

In the scaled case I also want the coefficients pinned, not just the cell. They belong to d*², so a factor of 1.01 on d* means 1.0201 on each of them. Comparing with the coefficients of an unscaled fit avoids spelling out which letter goes with which index product, and it makes no assumption about a factor of two in the cross terms.

For the standard errors there is already a statistical check within 5 %. An exact relation complements it well. If a noisy list is given twice, the squares double and the inverse of the normal matrix halves, so only the degrees of freedom differ: 808 − 6 = 802 instead of 404 − 6 = 398. The errors must shrink by √(398/802), about 0.7045. Dividing by the plain number of points would give √(1/2), about 0.7071, which a tolerance of 1e-6 tells apart easily. The cell itself must stay the same, and the noisy list also gives figures after the fit that are not 0.

Both noisy tests need the same perturbation of d*², so I move it into `addNoise`. It takes the generator and the distribution by reference. A distribution created afresh for each list might drop a stored value on some standard library, and the present 2000 fits should keep drawing the sequence they draw now.

For the flat list the report names C, E and F, but only the error of C is checked as 0. The header promises 0 for all open coefficients, so I check the three. For six reflections I start at the cube and compare all six numbers to 1e-9. That contains the present beta check and is stricter. Their errors must still be not finite, because with six points and six coefficients there are no degrees of freedom left.

The six-number form promises to leave its arguments alone without a result. At present only the list with d* of 0 tests that. Calling it with five reflections before the same comparison covers the other way to get no result, and the existing equality on 7, 9, 11, 70, 80 and 65 then speaks for both calls. The opening comment and the comment on `g_trueCell` have to change with all this, since neither would describe the tests any more.

@@ -1,6 +1,9 @@
 /*
- * Tests unitCellRefinement on 404 exact reflections of one triclinic cell, 5·9·9 index triples
- * with h from 0 to 4 and the origin left out. With every d* scaled, the fit must find the scaled
+ * Tests unitCellRefinement on 404 exact reflections of a cell, 5·9·9 index triples with h from 0
+ * to 4 and the origin left out. Most tests take one triclinic cell with acute angles. Cells of four
+ * other shapes, and the first one with halved indices, are refined from a cube. A noisy list given
+ * twice must lower the standard errors as the degrees of freedom ask.
+ * With every d* scaled, the fit must find the scaled
  * cell and write a fixed sequence of report lines. With noise added to d*², its standard errors
  * must match the scatter over 2000 fits. Sets that are flat, too few, exactly determined or all
  * zero must give the messages and results shown. CLmderFit is also checked on a straight line
@@ -21,13 +24,15 @@
 
 namespace {
 
-// Both the start of every fit and the truth that its results are compared with.
+// The truth that results are compared with and the start of a fit, unless a test names others.
 const CellParameters g_trueCell{7.1, 9.3, 11.2, 71, 82, 64};
-
-// 404 reflections without errors.
-QList<Peak3D> simulated()
-{
-    const CCrystalParaCal cell(g_trueCell);
+// A start that is none of the cells to be found.
+const CellParameters g_cube{10, 10, 10, 90, 90, 90};
+
+// 404 reflections of a cell, without errors.
+QList<Peak3D> simulated(const CellParameters& cellTrue = g_trueCell)
+{
+    const CCrystalParaCal cell(cellTrue);
     QList<Peak3D> list;
     for (int h = 0; h <= 4; ++h) {
         for (int k = -4; k <= 4; ++k) {
@@ -45,11 +50,43 @@
     // report is declared before found, so it is already constructed when the refinement writes to
     // it in this initializer; swapping the two members would hand over a report that is not yet
     // built.
-    explicit Refined(const QList<Peak3D>& list) : found(unitCellRefinement(list, g_trueCell, report)) {}
+    explicit Refined(const QList<Peak3D>& list, const CellParameters& cellStart = g_trueCell)
+        : found(unitCellRefinement(list, cellStart, report))
+    {}
 
     CRecordingReport report;
     std::optional<CellRefinement> found;
 };
+
+// Adds an error to d*² of each reflection.
+void addNoise(QList<Peak3D>& list, std::mt19937& generator, std::normal_distribution<double>& noise)
+{
+    for (Peak3D& peak : list) {
+        peak.dfDStar = std::sqrt(peak.dfDStar * peak.dfDStar + noise(generator));
+    }
+}
+
+void expectCell(const CellParameters& cell, const CellParameters& cellExpected)
+{
+    for (size_t n = 0; n < 6; ++n) {
+        EXPECT_NEAR(cell.numbers()[n], cellExpected.numbers()[n], 1e-9) << n;
+    }
+}
+
+// Compares the two figures of merit of a cell with sums formed here; the indices must be whole.
+void expectFigures(const double (&adfFigure)[2], const QList<Peak3D>& list, const CellParameters& cellTried)
+{
+    const CCrystalParaCal cell(cellTried);
+    double dfSquares = 0, dfSizes = 0, dfSum = 0;
+    for (const Peak3D& peak : list) {
+        const double dfError = peak.dfDStar - cell.calDStar(int(peak.dfH), int(peak.dfK), int(peak.dfL));
+        dfSquares += dfError * dfError;
+        dfSizes += std::abs(dfError);
+        dfSum += peak.dfDStar;
+    }
+    EXPECT_NEAR(adfFigure[0], std::sqrt(dfSquares / list.size()), 1e-12);
+    EXPECT_NEAR(adfFigure[1], dfSizes / dfSum, 1e-12);
+}
 
 }  // namespace
 
@@ -64,9 +101,13 @@
     }
     const Refined r(list);
     ASSERT_TRUE(r.found);
+    const Refined truth(simulated());
+    ASSERT_TRUE(truth.found);
     for (size_t n = 0; n < 6; ++n) {
         // Scaling d* by 1.01 divides the three lengths by 1.01 and leaves the angles as they were.
         EXPECT_NEAR(r.found->cell.numbers()[n], g_trueCell.numbers()[n] / (n < 3 ? 1.01 : 1), 1e-9);
+        // The coefficients are those of d*², so they grow by the square.
+        EXPECT_NEAR(r.found->dfCoefficient[n], 1.01 * 1.01 * truth.found->dfCoefficient[n], 1e-12);
     }
     // Each d* is off by 0.01 of its true value, so the RMS error is 0.01·√(mean of d*²).
     EXPECT_NEAR(r.found->dfRmsBefore[0], 0.01 * std::sqrt(dfSquares / list.size()), 1e-12);
@@ -91,6 +132,59 @@
     EXPECT_TRUE(r.report.m_listLine[4].endsWith(QString("; result = %1").arg(r.found->nInfo)));
 }
 
+// Against the cube some d* are too long and others too short, so the figures before the fit also
+// tell a sum of sizes from a sum of signed errors.
+TEST(CellRefinement, FindsCellsOfOtherShapesFromACube)
+{
+    const CellParameters aCell[] = {{6.2, 8.4, 10.5, 102, 97, 111},  // triclinic, all angles obtuse
+                                    {12.4, 5.8, 9.1, 90, 106, 90},   // monoclinic
+                                    {5.1, 12.7, 18.3, 90, 90, 90},   // orthorhombic
+                                    {9.8, 9.8, 5.4, 90, 90, 120}};   // hexagonal
+    for (const CellParameters& cellTrue : aCell) {
+        SCOPED_TRACE(cellTrue.a);
+        const QList<Peak3D> list = simulated(cellTrue);
+        const Refined r(list, g_cube);
+        ASSERT_TRUE(r.found);
+        expectCell(r.found->cell, cellTrue);
+        expectFigures(r.found->dfRmsBefore, list, g_cube);
+        expectFigures(r.found->dfRmsAfter, list, cellTrue);
+    }
+}
+
+// d* is proportional to the indices, so half of them go with half of d*; rounded ones would not fit.
+TEST(CellRefinement, TakesIndicesThatAreNotWhole)
+{
+    QList<Peak3D> list = simulated();
+    for (Peak3D& peak : list) {
+        peak.setHKL(peak.dfH / 2, peak.dfK / 2, peak.dfL / 2);
+        peak.dfDStar /= 2;
+    }
+    const Refined r(list, g_cube);
+    ASSERT_TRUE(r.found);
+    expectCell(r.found->cell, g_trueCell);
+}
+
+// A list given twice doubles the squares and halves the inverse of the normal matrix. Only the
+// degrees of freedom, 808 − 6 in place of 404 − 6, tell the errors of the two fits apart.
+TEST(CellRefinement, CountsTheDegreesOfFreedomInItsErrors)
+{
+    std::mt19937 generator(5);
+    std::normal_distribution<double> noise(0, 0.0005);
+    QList<Peak3D> list = simulated();
+    addNoise(list, generator, noise);
+    const Refined once(list), twice(list + list);
+    ASSERT_TRUE(once.found);
+    ASSERT_TRUE(twice.found);
+    expectCell(twice.found->cell, once.found->cell);
+    expectFigures(once.found->dfRmsAfter, list, once.found->cell);
+    const double dfRatio = std::sqrt(398.0 / 802);
+    for (size_t n = 0; n < 6; ++n) {
+        EXPECT_NEAR(twice.found->dfCoefficientStdErr[n] / once.found->dfCoefficientStdErr[n], dfRatio, 1e-6);
+        EXPECT_NEAR(twice.found->cellStdErr.numbers()[n] / once.found->cellStdErr.numbers()[n], dfRatio,
+                    1e-6);
+    }
+}
+
 // With errors of d*² of one size, as the fit takes them to be, the e.s.d. are the scatter of many fits.
 TEST(CellRefinement, TheErrorsOfTheCellAreTheScatterOfItsFits)
 {
@@ -106,9 +200,7 @@
     };
     for (int i = 0; i < 2000; ++i) {
         QList<Peak3D> list = listTrue;
-        for (Peak3D& peak : list) {
-            peak.dfDStar = std::sqrt(peak.dfDStar * peak.dfDStar + noise(generator));
-        }
+        addNoise(list, generator, noise);
         const Refined r(list);
         ASSERT_TRUE(r.found);
         for (size_t n = 0; n < 6; ++n) {
@@ -138,12 +230,15 @@
         // The copies are taken before d* is zeroed, so only listNone holds zeros.
         p.dfDStar = 0;
     }
-    const Refined flat(listFlat), six(listSix), few(listSix.mid(1)), none(listNone);
+    // The six start at the cube, so that a fit that moves nothing cannot pass.
+    const Refined flat(listFlat), six(listSix, g_cube), few(listSix.mid(1)), none(listNone);
     // Without l the reflections fix neither C nor the two cross terms that hold l, and the e.s.d.
-    // of C is given as 0.
+    // of these three are given as 0.
     EXPECT_TRUE(flat.report.said("\nred Not determined by these reflections: C, E, F. "));
-    EXPECT_TRUE(flat.found);
-    EXPECT_EQ(flat.found->dfCoefficientStdErr[2], 0);
+    ASSERT_TRUE(flat.found);
+    for (int n : {2, 4, 5}) {
+        EXPECT_EQ(flat.found->dfCoefficientStdErr[n], 0) << n;
+    }
     EXPECT_EQ(none.report.marked().last(), "red The fit gives no unit cell; the cell stays as it was.");
     EXPECT_FALSE(none.found);
     EXPECT_FALSE(few.found);
@@ -152,7 +247,7 @@
     // Six reflections fix six coefficients exactly and say nothing of their errors.
     ASSERT_TRUE(six.found);
     EXPECT_FALSE(std::isfinite(six.found->cellStdErr.a));
-    EXPECT_NEAR(six.found->cell.beta, g_trueCell.beta, 1e-6);
+    expectCell(six.found->cell, g_trueCell);
 
     // The six numbers one by one are refined in place, or stay.
     CellParameters cell{7, 9, 11, 70, 80, 65};
@@ -162,11 +257,10 @@
         return unitCellRefinement(list, cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, silent);
     };
     EXPECT_FALSE(refine(listNone));
+    EXPECT_FALSE(refine(listSix.mid(1)));  // one reflection too few
     EXPECT_EQ(cell.numbers(), (std::array<double, 6>{7, 9, 11, 70, 80, 65}));
     EXPECT_TRUE(refine(simulated()));
-    for (size_t n = 0; n < 6; ++n) {
-        EXPECT_NEAR(cell.numbers()[n], g_trueCell.numbers()[n], 1e-9);
-    }
+    expectCell(cell, g_trueCell);
 }
 
 // One line through points that are not on one, by derivatives; the step of finite differences is not in use.
